When a plug-in fails while being rendered, the host says too little and leaves things half done. The run stops at the first failing transition. A render without a field skips the close action and the ledger check, so its records can be blamed on whatever runs next, and a dirty ledger shows just its first problem.

I want a failing run to carry on through the remaining transitions and report each one that failed, with the host calls or ledger counts that explain it. A description without an end tag, or an option whose list is empty or unterminated, should also be refused with a reason.

renderTransition has two ways to fail today, and they leave the host libraries in different states. If a render hands no field back, the function sets error and returns straight away from inside the position loop. If the ledger is not clean, it returns after the close action and the audit have both happened. Only the second path finishes what the open action started.

The early return causes most of the trouble. The plug-in has received open but never receives close, so it has no chance to give back what it holds. fxhost::audit() is not called either, and that call is what ends an accounting period, releases the records and clears the call log. Whatever the failed render took from the host stays in the ledger. The next audit in the same process then counts those records against a transition that had nothing to do with them.

That matters because a program can render several plug-ins one after another through the same host libraries, and the dump tool takes plug-ins from its argument list. A leak from the first one can then surface as a failure of the second, under the second one's name. Such a message points at the wrong plug-in, which is worse than no message.

The second weakness is in renderPlugin. Its loops all test ok, so the first failing transition ends the run. With the default plan there are two sizes and two lengths, which makes four transitions per option value. Whether a fault hits one size or all of them is often the quickest clue to its cause, and today that takes several runs with a changed plan to find out.

Stopping was reasonable as long as a failed transition left the ledger dirty, because going on would have produced misleading follow-up failures. So the order of the work is clear: first make each transition settle its own accounts, then let the loops continue. I replace the return inside the position loop with a break, so that close and the audit are reached on both paths. Within one transition I still stop at the first missing field, because its later positions would mostly repeat the same complaint.

renderTransition now returns the reason as a string, empty on success, in place of a bool with an error parameter. The caller has to collect several reasons, and a shared error string that each call overwrites does not suit that. renderPlugin joins the reasons and counts failed and attempted transitions. It writes error only at the end, so error stays untouched on success, as it does now.

The message for a missing field also needs more content. Take a transition of length 25 where the plug-in, at position 12, asks for input 2, gets no field and returns -1. The present text ends in "position 12 result -1 size 0 crc 00000000: no field was handed back", and the reader has to guess why. The new text continues with "; host calls: get input 2 at 12 without a field", which is the explanation itself.

The material for this already exists: fxhost::calls() lists the host calls since the last audit, with the input, the position and a null record when the host had no field. I note the size of the log before each render action and describe only what comes after it, so earlier positions do not clutter the text. The log has to be read before the audit, because the audit clears it. Building the text inside the loop guarantees that order.

For a dirty ledger, the present code quotes audit.problems[0] and drops the rest. Suppose a plug-in takes two records per position and forgets one of them each time, again at length 25. There are 26 positions, so 52 records go out and 26 never come back, yet the reader sees a single problem that looks like an isolated slip. The new reason gives "52 handed out, 26 never returned, 0 returned twice, 0 foreign", which shows the pattern at once.

Quoting all 26 problems would bury those counts, and at length 50 the list nearly doubles. I therefore quote the first three and add how many more there are, "and 23 more" in this example, assuming one problem line per lost record. If a render fails and the ledger is dirty as well, both parts belong to one reason: the missing field comes first and the ledger follows after "; after close". The plan values are then not repeated, since the first part already carries them.

Damaged descriptions are the third gap, and one of them passes as success. When an option's list is null or starts with 0, descriptionChoiceCount gives 0, the value loop never runs, and renderPlugin returns true without a single record. A list without a terminating 0 gives descriptionMaxChoices, which is 64, and the run walks 64 option values that probably mean nothing. The new check refuses both before the callbacks are installed, so nothing needs to be undone on that path.

A description without an end tag is similar: descriptionRead stops at its limit and leaves ended false, but the host renders anyway. I use descriptionUnended() for the wording, since it exists for such messages. The check comes after the one for a missing action entry, so that message keeps its precedence. A plug-in that has no option at all passes the new check and still gets its one pass with option -1.

Callers notice a few differences, all of them on failure. The error of a failed render run now spans several lines, starting with the path and a count such as "1 of 4 transitions failed". The records vector then also holds the fields of transitions that came after the failing one, still in plan order. For a sound plug-in the sequence of actions, the records and the result stay the same.

A test should use a small plug-in that omits the field at one position of one length. It should check that the other transitions still deliver all their records and that the counts in the error match. A second render of a sound plug-in in the same process should succeed, which pins down that nothing carries over. An option with an empty list should give false with a reason. For the ledger text, a plug-in that leaks more than three records covers the shortened list, and one that leaks exactly three should show no "more" at all.

@@ -20,6 +20,8 @@
 // Both share a Session with the host callbacks: the source copies input pictures out of it, and
 // the sink leaves the size and checksum there for the render loop to pick up. The callbacks must
 // be in place before the first action and removed before the Session goes.
+// A transition that fails is still closed and audited. The next one therefore starts with an empty
+// ledger, and renderPlugin can go on and report all the transitions that failed.
 RenderPlan renderDefaultPlan()
 {
     return RenderPlan{{{720, 288}, {1920, 1080}}, {25, 50}};
@@ -97,6 +99,64 @@
     return picture;
 }
 
+// What makes a description that has an action unfit for rendering; empty when nothing does. An
+// option without choices would otherwise count as rendered without a single field.
+std::string descriptionFault(const DescriptionList& description, const OperatorOption* option)
+{
+    if (!description.ended)
+        return "the description has " + descriptionUnended();
+    if (option == nullptr)
+        return "";
+    const int32_t choices = descriptionChoiceCount(*option);
+    if (choices == 0)
+        return "the option offers no choices";
+    // The count stops at the limit when there is no terminating 0 before it.
+    if (choices >= descriptionMaxChoices)
+        return "the option's list has no end within " + std::to_string((int)descriptionMaxChoices) + " entries";
+    return "";
+}
+
+// The host calls from entry first of the log on, for messages:
+// "host calls: get input 0 at 12, get input 2 at 12 without a field, free".
+std::string callsText(size_t first)
+{
+    const std::vector<fxhost::Call>& calls = fxhost::calls();
+    if (first >= calls.size())
+        return "no host calls";
+    std::string text = "host calls: ";
+    for (size_t i = first; i < calls.size(); i++) {
+        const fxhost::Call& call = calls[i];
+        if (i != first)
+            text += ", ";
+        if (call.kind == fxhost::Call::get) {
+            text += "get input " + std::to_string(call.input) + " at " + std::to_string(call.position);
+            if (call.record == nullptr)
+                text += " without a field";
+        } else {
+            text += call.kind == fxhost::Call::put ? "put" : "free";
+        }
+    }
+    return text;
+}
+
+// A plug-in that loses a record at every position has one problem per position; the counts and the
+// first few tell as much as the whole list.
+const size_t ledgerProblemsQuoted = 3;
+
+// The counts of an audit that is not clean and its first problems, for messages.
+std::string ledgerText(const fxhost::Audit& audit)
+{
+    std::string text = "ledger not clean, " + std::to_string(audit.handedOut) + " handed out, " +
+                       std::to_string(audit.neverReturned) + " never returned, " +
+                       std::to_string(audit.returnedTwice) + " returned twice, " +
+                       std::to_string(audit.foreign) + " foreign";
+    for (size_t i = 0; i < audit.problems.size() && i < ledgerProblemsQuoted; i++)
+        text += (i == 0 ? ": " : "; ") + audit.problems[i];
+    if (audit.problems.size() > ledgerProblemsQuoted)
+        text += "; and " + std::to_string(audit.problems.size() - ledgerProblemsQuoted) + " more";
+    return text;
+}
+
 struct Session {
     RenderSize size;
     std::vector<uint8_t> clips[2];
@@ -138,9 +198,12 @@
     return descriptionSendAction(action, code, length, position);
 }
 
-bool renderTransition(OperatorActionFunction action, Session& session, RenderRecord base,
-                      std::vector<RenderRecord>& records, std::string& error)
-{
+// Renders one transition and appends a record per field. The result is the reason for a failure,
+// empty when there was none; close and the audit happen in both cases.
+std::string renderTransition(OperatorActionFunction action, Session& session, RenderRecord base,
+                             std::vector<RenderRecord>& records)
+{
+    std::string reason;
     sendAction(action, opActionOpen, base.length, 0);
     // Both ends are included: length 25 gives 26 fields, positions 0 to 25.
     for (int32_t position = 0; position <= base.length; position++) {
@@ -149,11 +212,13 @@
         session.handedBack = false;
         RenderRecord r = base;
         r.position = position;
-        // The result is recorded but not judged here; only a missing field stops the transition.
+        const size_t firstCall = fxhost::calls().size();
+        // The result is recorded but not judged here; only a missing field ends the renders.
         r.result = sendAction(action, opActionRender, base.length, position);
         if (!session.handedBack) {
-            error = renderFormat(r) + ": no field was handed back";
-            return false;
+            // Described now, because the audit below clears the call log.
+            reason = renderFormat(r) + ": no field was handed back; " + callsText(firstCall);
+            break;
         }
         r.size = session.bytes;
         r.crc = session.crc;
@@ -161,13 +226,14 @@
     }
     sendAction(action, opActionClose, base.length, 0);
     // Audited after close, once the plug-in has had its chance to give back what it held since
-    // open.
-    fxhost::Audit audit = fxhost::audit();
+    // open. The audit also releases the records, so nothing is left for the next transition.
+    const fxhost::Audit audit = fxhost::audit();
     if (!audit.clean()) {
-        error = renderFormat(base) + ": " + (audit.problems.empty() ? "ledger not clean" : audit.problems[0]);
-        return false;
-    }
-    return true;
+        // The reason of a failed render already names the transition.
+        reason += reason.empty() ? renderFormat(base) + ": " : "; after close ";
+        reason += ledgerText(audit);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -242,32 +308,48 @@
         return false;
     }
 
+    const std::string fault = descriptionFault(description, option);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
+        return false;
+    }
+
     Session session;
     installHost(session);
-    bool ok = true;
+    // One line per failed transition, in plan order.
+    std::string failures;
+    int32_t transitions = 0, failed = 0;
     // A plug-in without an option gets one pass, recorded as option -1. With the default plan each
     // pass gives 2 x (26 + 51) = 154 records.
     int32_t options = option != nullptr ? descriptionChoiceCount(*option) : 1;
-    for (int32_t value = 0; ok && value < options; value++) {
+    for (int32_t value = 0; value < options; value++) {
         if (option != nullptr)
             option->value = value;
-        for (size_t s = 0; ok && s < plan.sizes.size(); s++) {
+        for (size_t s = 0; s < plan.sizes.size(); s++) {
             const RenderSize& size = plan.sizes[s];
             session.size = size;
             for (int32_t input = 0; input < 2; input++)
                 session.clips[input] = clipPicture(input, size);
-            for (size_t n = 0; ok && n < plan.lengths.size(); n++) {
+            for (size_t n = 0; n < plan.lengths.size(); n++) {
                 RenderRecord base{name, option != nullptr ? value : -1, size.width, size.height, plan.lengths[n], 0, 0, 0, 0};
-                ok = renderTransition(action, session, base, records, error);
+                const std::string reason = renderTransition(action, session, base, records);
+                transitions++;
+                if (!reason.empty()) {
+                    failed++;
+                    failures += "\n" + reason;
+                }
             }
         }
     }
-    // Reached after a failed transition as well, because the loops stop on ok instead of
-    // returning.
+    // Reached after failed transitions as well, because the loops note them and go on.
     if (option != nullptr)
         option->value = 0;
     // The callbacks hold a reference to session, which ends with this function.
     fxhost::setSource(nullptr);
     fxhost::setSink(nullptr);
-    return ok;
-}
+    if (failed == 0)
+        return true;
+    error = path + ": " + std::to_string(failed) + " of " + std::to_string(transitions) + " transitions failed" +
+            failures;
+    return false;
+}
